Replacing the current advertisement source destroys the previous one while the lock on the current source is still held. If that destruction leads back into AdSource, the thread can hang. Replacing a source should be safe in that case, and null should still restore the default.

The setter AdSource::Current locks currentMutex and then assigns to the shared pointer that CurrentSource() returns. That assignment drops the reference to the previous source. If it was the last reference, the source's destructor runs inside the assignment, while the lock_guard is still alive. A source can hold callbacks: InterstitialAd passes RequestInterstitial a lambda that captures its shared state, and that state probably owns further handlers. Destroying the source can therefore run code that knows nothing about this lock. If any of it calls AdSource::Current, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The remedy is to hold the mutex only for the exchange. I swap the stored pointer with the parameter, so source ends up owning the previous object, and I reset it once the lock's scope has closed. A recursive mutex would avoid the self-deadlock, but other threads would still wait while a foreign destructor runs, and re-entrant code would run in the middle of the assignment. The NoAdSource for a null argument can be created before locking, since it touches no shared state.

Take source A, held only by AdSource, whose destructor calls AdSource::Current(nullptr), and a call that installs B. At present, A is destroyed under currentMutex and the nested call tries to lock it again. With the swap, B is installed and the mutex released before A is destroyed, so the nested call completes and a NoAdSource ends up as the current source. Plain Current(nullptr) still installs a NoAdSource, as it does today.

Passing the source that is already current swaps two pointers to the same object, and the stored one keeps it alive. A previous source that a caller still holds merely loses one reference. A test should install a source whose destructor calls AdSource::Current, replace it, and check that the call returns and that the destructor sees the replacement. The comment at the top of the file should also state this guarantee, because it already describes the lifetime of replaced sources.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide advertisement source and implements a test source that records requests
  * and lets a test fire their callbacks by hand. Callers get a shared pointer, so a source they
- * hold outlives its replacement. In the test source one mutex guards the lists and the banner
- * flag, and callbacks run after it is released.
+ * hold outlives its replacement. A replaced source that nobody else holds is destroyed after the
+ * lock on the current source is released, so its destructor, and those of the callbacks it still
+ * keeps, may use AdSource. In the test source one mutex guards the lists and the banner flag, and
+ * callbacks run after it is released.
  */
 #include "platform/services/AdSource.h"
 
@@ -24,9 +26,15 @@
 }
 
 void AdSource::Current(std::shared_ptr<IAdSource> source) {
-    std::lock_guard lock(currentMutex);
     // Null restores the source that serves nothing, so Current() never returns null.
-    CurrentSource() = source ? std::move(source) : std::make_shared<NoAdSource>();
+    if (!source) source = std::make_shared<NoAdSource>();
+    {
+        std::lock_guard lock(currentMutex);
+        CurrentSource().swap(source);
+    }
+    // The parameter now holds the replaced source. Dropping it may run destructors that call
+    // Current() again, so it is released only after the mutex.
+    source.reset();
 }
 
 void TestAdSource::RequestInterstitial(const AdRequest& request, std::function<void()> ready) {
